With --json, sy-render prints its summary only for a run that completes. A run stopped by SIGINT or SIGTERM, or one that fails after rendering has started, leaves standard output empty, so a calling program must parse the message on standard error to find the incomplete output. Such a run should also print the JSON summary, giving the directory where the output really is and the number of frames done, with the files and stats of the run. Exit statuses and the existing messages on standard error must stay as they are, and so must output without --json.

The `Summary` object is built at the very end of `render`, after the branch for a stopped run has already returned `128 + signo`. The `options.json` check comes after that, so it is reached only when every frame is done and the directory has its final name. A stopped run writes one line to standard error and returns. A failed run goes through `fail`, which also writes only to standard error and returns `exit_output`. In both cases a program that passed --json gets nothing on standard output.

That matters because the JSON summary is the documented way for a program to learn where the output went. An incomplete run is where this is hardest to guess: the directory is renamed with `incomplete_suffix`, may get a number when that name is taken, and stays under the hidden working name when the rename itself fails. Today all three outcomes appear only inside sentences written for people.

Two example runs show the gap. Take `--json --out-dir run` with 100 frames, interrupted by SIGINT after 37. The present lines print "stopped by SIGINT after 37 of 100 frames; the output in 'run.incomplete' is incomplete" on standard error, return 130, and leave standard output empty. With the new lines the same message and status remain, and standard output carries a JSON object whose directory is `run.incomplete` and whose frame count is 37.

Now take the same command with `--jobs 1`, where the disk fills while `img1/000042.png` is written. At present `fail` names that file inside `run.incomplete` and returns 1, with nothing on standard output. Afterwards it also prints the summary with the directory `run.incomplete` and 41 frames, because `frames_done()` counts only whole frames. If the directory cannot be renamed, the summary names `dir.work()` instead, which is the path that the message on standard error gives too.

I build the summary in one helper, `summary_of`, used by complete and incomplete runs alike. It takes the frame count from `run.frames_done()` rather than from the scenario. For a complete run the two agree, since `stopped` is exactly the test that fewer frames are done than the scenario has. For an incomplete run the scenario's number would be wrong, and it would disagree with the `seqinfo.ini` that `publish` writes from the same run.

An explicit "complete" field in the JSON would be attractive, but `Summary` and `summary_json` belong to another part of the program, and the object's format is something that readers already depend on. The exit status already separates the cases: 0 for a complete run, `128 + signo` for a stopped one and `exit_output` for a failed one. A caller that checks the status before trusting the output, as it should, needs nothing more. The one caller that will notice a difference is one that takes any JSON on standard output as proof of success, and the task asks for that change.

In `fail`, `name` has to outlive the `try` block. I start it as `dir.work()` and overwrite it with what `publish` returns, so it holds the right path whichever way the block ends. I print the summary after that block and not inside it. An exception thrown while building the summary inside the block would land in the handler which says that the output stays in the working directory, and that would be false once the rename has succeeded.

Building the summary can itself throw, most plausibly when the original failure was a lack of memory. `fail` is called from inside exception handlers in `render`, so an escaping exception would replace a clean status with an abort. `put_incomplete_summary` therefore catches it and reports on standard error that there is no summary. It also ignores the result of `put_stdout`, which reports a failed write by itself: a closed pipe should not turn a status of 130 into 1, because the signal is still the reason that the run ended.

A run whose `RenderRun` was never made has no files and no stats to describe. `fail` already receives a null pointer for that case, both when the first `seqinfo.ini` cannot be written and when the constructor throws, and I leave standard output empty there. This is why the task speaks of failures after rendering has started. Inventing an object with empty stats would mean guessing what readers accept for that field.

The elapsed time needs some care. The complete run measures it after `finish()` and before `publish`, and I keep that point, now through `seconds_since`. `fail` gets the `start` time point and measures after its own attempt at `finish()`, so the seconds mean the same thing in both places. Passing `start` rather than a ready number keeps the calls in the handlers short, and the clean-up that `fail` does is counted.

Two interactions depend on code elsewhere. The JSON branch for a complete run writes to standard output without looking at `y4m_stdout`, so the option parser probably refuses --json together with a stream on standard output; I follow the same rule, and that still has to be checked. A dataset also renders its sequences through `render`, and it probably clears `json` for each of them, since otherwise every complete sequence would already print an object of its own. The new code prints under the same condition, so it should add no new case there.

A test should interrupt a --json run and check that standard output holds one JSON object, that its directory exists and ends in `.incomplete`, that its frame count matches `seqinfo.ini`, and that the status is still 130 for SIGINT. A second test should make a frame file fail and expect status 1 with the same agreement. A signal that arrives before the first frame is worth its own case, because the stats then cover zero frames and the object must still parse. Finally, the same interruptions without --json should leave standard output empty.

@@ -110,10 +110,39 @@
     });
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the summary says of the frames done, complete or not; name is the
+// directory that holds them.
+Summary summary_of(const RenderRun &run, const Scenario &s, const std::string &name, double seconds) {
+    return Summary{name,    run.frames_done(), s.width,
+                   s.height, s.format == Format::luma, seconds,
+                   run.files(), stats_json(run.stats())};
+}
+
+// With --json, a run that did not complete says where its output is too;
+// the exit status tells it from a complete one. That status stays the
+// caller's, whatever becomes of the summary: put_stdout() reports a write
+// that fails, and an exception ends here.
+void put_incomplete_summary(const RenderRun &run, const Scenario &s, const Options &o, const std::string &name,
+                            double seconds) {
+    if (!o.json) {
+        return;
+    }
+    try {
+        put_stdout(summary_json(summary_of(run, s, name, seconds)));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sy-render: cannot make the summary: %s\n", e.what());
+    }
+}
+
 // A run that could not write everything: what was done goes to
-// <name>.incomplete. file names the file that failed, or is empty.
-int fail(OutputDir &dir, RenderRun *run, const Scenario &s, const Options &o, const std::string &file,
-         const std::string &reason) {
+// <name>.incomplete. file names the file that failed, or is empty; start is
+// when the run began, for the summary.
+int fail(OutputDir &dir, RenderRun *run, const Scenario &s, const Options &o,
+         std::chrono::steady_clock::time_point start, const std::string &file, const std::string &reason) {
     if (run != nullptr) {
         try {
             run->finish();
@@ -121,10 +150,13 @@
             // The first failure is the one reported.
         }
     }
+    const double seconds = seconds_since(start);
     const std::string what = file.empty() ? reason : "cannot write '" + file + "': " + reason;
+    // Where the output is: the working directory until it is renamed.
+    std::string name = dir.work();
     try {
         std::string seqinfo_failure;
-        const std::string name = publish(dir, run, s, o, incomplete_suffix, &seqinfo_failure);
+        name = publish(dir, run, s, o, incomplete_suffix, &seqinfo_failure);
         // The file as it is named now, inside the renamed directory.
         const std::string where = file.empty() ? reason : "cannot write '" + name + "/" + file + "': " + reason;
         const std::string without =
@@ -134,6 +166,10 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sy-render: %s; the incomplete output stays in '%s' (%s)\n", what.c_str(),
                      dir.work().c_str(), e.what());
+    }
+    // A run that could not start has no files or stats to tell of.
+    if (run != nullptr) {
+        put_incomplete_summary(*run, s, o, name, seconds);
     }
     return exit_output;
 }
@@ -166,7 +202,7 @@
     // it needs no more room then, and so can say what a run stopped by a
     // full disk kept.
     if (!write_seqinfo(dir->work() + "/seqinfo.ini", info_of(nullptr, scenario, options, base_name(dir->target())))) {
-        return fail(*dir, nullptr, scenario, options, "seqinfo.ini", std::strerror(errno));
+        return fail(*dir, nullptr, scenario, options, start, "seqinfo.ini", std::strerror(errno));
     }
     std::optional<RenderRun> run;
     try {
@@ -174,35 +210,34 @@
         run->render();
         run->finish();
     } catch (const OutputError &e) {
-        return fail(*dir, run ? &*run : nullptr, scenario, options, e.file, e.what());
+        return fail(*dir, run ? &*run : nullptr, scenario, options, start, e.file, e.what());
     } catch (const std::exception &e) {
         // Not a file of the run: the library or the memory failed.
-        return fail(*dir, run ? &*run : nullptr, scenario, options, "", e.what());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return fail(*dir, run ? &*run : nullptr, scenario, options, start, "", e.what());
+    }
+    const double seconds = seconds_since(start);
 
     const bool stopped = run->frames_done() < scenario.frames;
     std::string name;
     try {
         name = publish(*dir, &*run, scenario, options, stopped ? incomplete_suffix : "");
     } catch (const OutputError &e) {
-        return fail(*dir, &*run, scenario, options, e.file, e.what());
+        return fail(*dir, &*run, scenario, options, start, e.file, e.what());
     } catch (const std::exception &e) {
         if (!stopped && published_by_another(options, dir->work())) {
             return 0;
         }
         // The name could not be taken: the run stays in sight as incomplete.
-        return fail(*dir, &*run, scenario, options, "", e.what());
+        return fail(*dir, &*run, scenario, options, start, "", e.what());
     }
     if (stopped) {
         const int signo = stop_signal();
         std::fprintf(stderr, "sy-render: stopped by %s after %d of %d frames; the output in '%s' is incomplete\n",
                      signo == SIGINT ? "SIGINT" : "SIGTERM", run->frames_done(), scenario.frames, name.c_str());
+        put_incomplete_summary(*run, scenario, options, name, seconds);
         return 128 + signo;
     }
-    Summary summary{
-        name,         scenario.frames, scenario.width,          scenario.height, scenario.format == Format::luma,
-        took.count(), run->files(),    stats_json(run->stats())};
+    const Summary summary = summary_of(*run, scenario, name, seconds);
     if (options.json) {
         return put_stdout(summary_json(summary));
     }
